The move prompt tests say nothing about linked games. A pick there can also end because the link to the other node has news, and a regression in that would leave a caller waiting for an opponent who is gone. Please cover the caller's pick in a linked game. News should end it when already waiting, before the letter at both picks, and after the letter. A remote caller's line should stay up. The tests should also show that a wake without news leaves the pick open and that a silent link keeps the idle limit in force.

`PickResult` has four kinds: `Square`, `Restart`, `Quit` and `Interrupted`. The last one is for a linked game, where `door.gameParty` points at the link to another node and its news ends the caller's pick. The fixture here owns a `TestDoor` and a `GameState` and nothing that could stand for that link, so `gameParty` keeps its default of `nullptr` and the fourth result cannot come up.

That matters because of what the result is for. When the other side leaves, the caller should learn it at once instead of sitting at a prompt. If the pick stopped listening to the party, the caller's prompt would wait until a key or the idle limit, which is `kIdleLimit`, 32000 ticks of 10 ms, or 320 seconds. I want that failure to show up in the tests for this function, next to the other ways a pick can end.

The first thing needed is a party the test can control. `door::WaitParty` has two pure virtual functions: `hasNews()`, and `newsSource()`, which gives a `platform::wait::WaitParty` to watch while sleeping. I write a small `ScriptedParty` whose `hasNews()` returns a public `news` flag. It stays true until the test clears it, which matches the interface's rule that news, once there, stays until it is taken.

The source behind it can be silent. `FakeWaiter` does not override `setWaitParty`, and the default in `EventWaiter` ignores its argument, so nothing is watched through a descriptor in these tests. A nested `SilentSource` therefore returns an empty `Need` and ignores `told()`. Its only job is to give `newsSource()` a valid object to refer to, in case the code under test asks for one.

I considered putting the double in the shared doubles directory beside the scripted keyboard and UART. Only these tests need it for now, and it is short, so it stays local in the unnamed namespace. I also considered setting the flag before every pick and leaving it at that. That would cover only news that is already there, while the interesting case is news that comes while the caller is thinking.

The fake waiter already has the means for that: `at(n, action)` runs an action at the n-th wait, and a wait for input returns at the tick whose action ran. The new fixture helper `linkedPick` types the given keys, sets `gameParty`, schedules the news and calls `pickSquare`. It adds `t.waiter.waits()` to the wait number, because the waiter counts over its whole life and a test may pick more than once. The offset is `kNewsWait`, 20 ticks.

Take an empty key string at the FROM prompt. With the fixture as it is, no link can be attached, and a pick with no keys could only run into the idle limit and leave through `ProgramExit`. With the helper, the flag goes up at the 20th wait and the pick should return `Interrupted`. The test also expects the waiter to have counted exactly 20 waits since the pick began, so an implementation that notices the news only some ticks later fails too.

The same test runs for the second pick, with `kPickTo` and `kEmpty`, because the two prompts differ in their word and in the contents they require. For each it checks that the output starts with the matching prompt. I do not assert that nothing follows the prompt, since the interface does not promise what the screen shows after an interruption.

News that is there before the pick starts gets its own short case. Only the kind is checked. Whether the prompt is drawn first is a choice the interface leaves open, and pinning it down would make the test fail for a harmless reordering. For the same reason I leave out the case where a key and the news arrive together, because nothing I know of the interface says which of them wins.

The digit step deserves a separate case, since it is probably a second wait inside the pick. Here the caller types "g" and the news follows. The result must be `Interrupted`, with "G" echoed after the prompt. Then the flag is cleared, as a game that took the news would leave it, and the keys "7b2" are typed at a new pick. If the old letter had survived, the "7" would complete G7, which holds a caller's piece, and the result would be row 7, column 7. The right answer is row 2, column 2, with the echo "B2" and a line end.

There is also the opposite mistake: treating any wake-up as news. A real wait can end early for a signal or for a link that has delivered only part of a message. `wakeAt(5)` models this by ending the fifth wait with nothing come. The test keeps `news` false, types "b2" at the 20th wait, and expects B2 after a single prompt. A pick that returned `Interrupted` merely because a party exists and the wait ended would fail there.

For a remote caller, an interruption must look different from giving up. The pick gives up by sending "Time. ", hanging up and ending the program. An interruption hands control back, so that the game can still tell the caller what happened. The remote case checks that the prompt reached the line, that "Time. " was not sent and that DTR is still on.

The idle limit must still hold with a link attached. With a silent `ScriptedParty` and no keys, the pick should end in `ProgramExit` with status 0, the console should end in the erases followed by "Time. ", and DTR should be off. This follows the try and catch form of the test for negative minutes just above it. Without this case, a wait that forgot its own limit whenever a party is present could go unnoticed.

I keep to the caller's pick and to squares. The interface documents the party for `pickSquare`, and a game against the sysop has no other node, so I make no claim about `pickSysopSquare` with a link. Hints, restart and quit in a linked game may follow rules that belong to the game rather than to the prompt, so I leave those out as well. The cases rest on the documented interfaces, and the one thing still to be checked by running them is the exact wait count, which assumes that the pick looks for news before it sleeps again.

@@ -5,9 +5,11 @@
 #include <string>
 #include <string_view>
 
+#include "door/wait_party.h"
 #include "doubles/test_door.h"
 #include "game/rules.h"
 #include "platform/keyboard.h"
+#include "platform/wait/wait_party.h"
 
 namespace gax::game {
 namespace {
@@ -43,6 +45,30 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The link to a caller on another node: it has news for as long as the test says so.
+class ScriptedParty : public door::WaitParty {
+ public:
+  bool hasNews() override { return news; }
+  platform::wait::WaitParty& newsSource() override { return source_; }
+
+  bool news = false;
+
+ private:
+  // The fake waiter watches no descriptors, so the source has nothing to offer.
+  class SilentSource : public platform::wait::WaitParty {
+   public:
+    platform::wait::Need prepareForWait(platform::wait::Purpose,
+                                        platform::wait::TimePoint) override {
+      return {};
+    }
+    void told(platform::wait::Outcome) override {}
+  };
+  SilentSource source_;
+};
+
+// The wait of a linked pick at which something happens.
+constexpr long kNewsWait = 20;
 
 // The starting position; the hint of the turn is A1 to B2.
 class MoveEntry : public ::testing::Test {
@@ -70,8 +96,18 @@
     return output.substr(std::min(prompt.size(), output.size()));
   }
 
+  // The caller's pick in a linked game; the link has news at the pick's kNewsWait-th wait.
+  PickResult linkedPick(std::string_view keys, std::string_view word = kPickFrom,
+                        Side required = kCaller) {
+    t.keyboard.pushText(keys);
+    t.door.gameParty = &party;
+    t.waiter.at(t.waiter.waits() + kNewsWait, [this] { party.news = true; });
+    return pickSquare(t.door, state, word, required);
+  }
+
   TestDoor t;
   GameState state;
+  ScriptedParty party;
 };
 
 void expectSquare(const PickResult& result, int row, int column) {
@@ -99,6 +135,14 @@
   expectSquare(result, 7, 7);
   EXPECT_EQ(t.uart.sent(), kCallerFrom + "G7\r\n");
   EXPECT_EQ(t.console.output(), t.uart.sent());
+}
+
+TEST_F(MoveEntry, NewsEndsARemoteCallersPickAndKeepsTheLine) {
+  t.remote();
+  EXPECT_EQ(linkedPick("").kind, PickResult::Kind::Interrupted);
+  EXPECT_TRUE(t.uart.sent().starts_with(kCallerFrom)) << t.uart.sent();
+  EXPECT_EQ(occurrences(t.uart.sent(), "Time. "), 0);
+  EXPECT_TRUE(t.uart.dtr());
 }
 
 TEST_F(MoveEntry, SysopPromptsShowNoNameNoMinutesAndNoBold) {
@@ -157,6 +201,48 @@
   EXPECT_EQ(echoAfter(kCallerFrom), "C\b \bG7\r\n");
 }
 
+TEST_F(MoveEntry, NewsAlreadyWaitingEndsThePick) {
+  party.news = true;
+  t.door.gameParty = &party;
+  EXPECT_EQ(pickSquare(t.door, state, kPickFrom, kCaller).kind, PickResult::Kind::Interrupted);
+}
+
+TEST_F(MoveEntry, NewsBeforeTheLetterEndsEitherPickAtOnce) {
+  struct Case {
+    std::string_view word;
+    Side required;
+    std::string_view prompt;
+  };
+  const Case cases[] = {{kPickFrom, kCaller, kCallerFrom}, {kPickTo, kEmpty, kCallerTo}};
+  for (const Case& c : cases) {
+    t.console.clear();
+    party.news = false;
+    const long before = t.waiter.waits();
+    EXPECT_EQ(linkedPick("", c.word, c.required).kind, PickResult::Kind::Interrupted) << c.word;
+    EXPECT_EQ(t.waiter.waits(), before + kNewsWait) << c.word;
+    EXPECT_TRUE(t.console.output().starts_with(c.prompt)) << t.console.output();
+  }
+}
+
+TEST_F(MoveEntry, NewsAfterTheLetterEndsThePickAndTheNextStartsAtTheLetter) {
+  EXPECT_EQ(linkedPick("g").kind, PickResult::Kind::Interrupted);
+  EXPECT_TRUE(echoAfter(kCallerFrom).starts_with("G"));
+
+  // The news is taken. Were the letter kept, "7" would now pick G7.
+  party.news = false;
+  t.console.clear();
+  expectSquare(callerPick("7b2"), 2, 2);
+  EXPECT_EQ(echoAfter(kCallerFrom), "B2\r\n");
+}
+
+TEST_F(MoveEntry, WakeWithoutNewsLeavesTheLinkedPickOpen) {
+  t.door.gameParty = &party;
+  t.waiter.wakeAt(5);
+  t.waiter.at(kNewsWait, [this] { t.keyboard.pushText("b2"); });
+  expectSquare(pickSquare(t.door, state, kPickFrom, kCaller), 2, 2);
+  EXPECT_EQ(echoAfter(kCallerFrom), "B2\r\n");
+}
+
 TEST_F(MoveEntry, DigitOfASquareWithTheWrongContentsIsNotEchoed) {
   // A7 holds side 2 and A3 nothing: only A1 is the caller's.
   const PickResult from = callerPick("a731");
@@ -243,6 +329,19 @@
     EXPECT_EQ(exit.status, 0);
   }
   EXPECT_EQ(t.console.output(), callerPrompt("\x1b[16;1H", "FROM", 1) + "\r\nTime Expired.\r\n");
+}
+
+TEST_F(MoveEntry, SilentLinkLeavesTheIdleLimitInForce) {
+  t.remote();
+  t.door.gameParty = &party;
+  try {
+    pickSquare(t.door, state, kPickFrom, kCaller);
+    FAIL() << "the pick returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  EXPECT_TRUE(t.console.output().ends_with(kErases + "Time. ")) << t.console.output();
+  EXPECT_FALSE(t.uart.dtr());
 }
 
 // The ways a move prompt's wait gives up; each sends "Time. ", hangs up and ends.
